When a song's channel count changes partway through, measureLoudness reports only the true peak of the audio after the last change. A louder passage before it is lost, so playback can lift the song above the peak ceiling. Report the whole song's true peak.

When newChannels differs from channels, the present code assigns a fresh TruePeakMeter to peak. The old meter is destroyed without anyone asking for its result. At the end, m.truePeak is taken from peak->peak(), which covers only the audio fed to the last meter. The meter has to be replaced, because its constructor takes a fixed channel count. The mistake is dropping what it had already found.

Take a song whose stereo part peaks at 0.9 and whose mono ending peaks at 0.5. Today truePeak comes out as 0.5. Against the ceiling of -1 dBFS, that peak leaves room for about 5.02 dB of gain, which would put the 0.9 passage at roughly +4.1 dBFS. With the earlier peak kept, truePeak is 0.9 and the permitted gain is about -0.08 dB. If the quiet part comes first, the result is 0.9 both before and after the change.

I will keep a running maximum, earlierPeak, next to the meters. Just before a meter is replaced, its peak() is folded into earlierPeak, and the final value is the larger of earlierPeak and the last meter's peak. Calling peak() at that point suits the meter, since the call ends its signal with silence and so also covers the points between its last samples. Doing it once per replacement is enough, because the old meter receives no more audio. Keeping every meter alive until the end would give the same answer, but it would hold state that is no longer needed.

On the first format there is no meter yet, so peak has to be tested before it is read. A song with a constant channel count leaves earlierPeak at 0.0 and gets the same truePeak as now. A change of sample rate alone does not replace the meter, so it needs nothing here. A test should join a loud stereo section to a quieter mono one and expect the loud section's peak, then do the same with several switches.

@@ -129,6 +129,8 @@
     }
     std::unique_ptr<ebur128_state, Ebur128Deleter> meter;
     std::unique_ptr<TruePeakMeter> peak;
+    // The highest true peak found by meters that a change in channel count has replaced.
+    double earlierPeak = 0.0;
     int channels = 0;
     long rate = 0;
     bool anyAudio = false;
@@ -159,9 +161,13 @@
             if (newChannels == 1) {
                 ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO);
             }
-            // channels starts at 0, so the first format always creates the true-peak meter; a
-            // later change in channel count replaces it.
+            // channels starts at 0, so the first format always creates the true-peak meter. A
+            // meter is built for a fixed number of channels, so a later change in channel count
+            // replaces it. The peak of the old one still belongs to the song and is kept.
             if (newChannels != channels) {
+                if (peak) {
+                    earlierPeak = std::max(earlierPeak, peak->peak());
+                }
                 peak = std::make_unique<TruePeakMeter>(newChannels);
             }
             rate = newRate;
@@ -197,7 +203,8 @@
     if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
         m.integratedLufs = lufs;
     }
-    m.truePeak = peak->peak();
+    // The last meter knows only the audio since the last change in channel count.
+    m.truePeak = std::max(earlierPeak, peak->peak());
     return m;
 }
 
